The window frame test only asks whether a drawn frame reports any changed rectangle at all. The window presents just the reported rectangles, so a frame that leaves changed pixels out of them would show stale values and still pass. The test also draws at a single size, and the only changes it tries are a refresh of the finder and a move of the dish. I want the frames it draws held to reporting each pixel that changed, and cases for a new window size and for a widget shown or hidden between refreshes.

The opening comment promises that the window neither draws too often nor misses a change that would show stale values. The checks on when to draw are strict, but the checks on what a frame reports are weak. After the first frame and after the dish moves, the test only expects that the list returned by window.draw is not empty. Inside drawWhenStale, and after the wait for one refresh, the result of window.draw is dropped altogether.

That matters because the rectangles are the contract between the frame and the screen. WindowFrames::draw returns the rectangles whose pixels differ, for the window to present. If one changed number lies outside them, the canvas is right but the person looking at the window keeps seeing the old number. Nothing in the present checks separates that case from a correct frame.

Take a frame that changes a pixel at x 100, y 50, and suppose draw returns one rectangle that starts at x 720. Under the present lines the dish check calls empty() on that list, gets false and passes. Under the new lines the pixel at 100, 50 differs from the copy taken before the draw and lies in no rectangle, so missed becomes 1 and EXPECT_EQ(missed, 0) fails. A correct list that covers the pixel leaves missed at 0.

I put this check into a helper, drawReported, which copies the pixels, draws, copies them again and compares. The copy goes through canvas().frame(), which is what a window would read, and it respects strideBytes, because a row in memory may be longer than the visible width. Comparing the rectangles with an expected list would be simpler to write, but it would tie the test to how tiles are merged. The canvas is free to choose that merging, so I only ask that the changed pixels are covered.

I don't ask for the reverse, that every pixel inside a rectangle has changed. The canvas reports whole tiles merged into larger rectangles, so unchanged pixels inside them are normal, and such a check would fail on correct frames. Reporting too much costs a little copying, while reporting too little shows wrong values. Only the second is a fault here.

The first frame and a frame at a new size need one rule of their own. Before the first draw the canvas has no pixels, so the earlier copy is empty. After a change of size the two copies have different lengths and an index no longer means the same place. In both cases I count every pixel as changed, which matches the canvas's promise to report all of the window after a new size. This depends on the two sizes having different pixel counts, so the sizes in the test have to be chosen with that in mind.

For the new size I choose 800 by 1000, which is 800000 pixels and taller than it is wide, so the panel goes below the screen instead of beside it. The window has to be stale at that size although no value has moved, the frame has to cover all 800000 pixels, and a second look at the same size has to find nothing to do. Asking again at the default size must then be stale once more, since the last frame was drawn at the other size. The helper also checks that the frame has as many pixels as the size asked for.

The second new case is a widget that changes while no time passes. The receiver's screen is repainted when the host's change count moves, and that count includes visibility but not the setting of a value a widget already has. So calling show() on the "sound" box, which is visible already, must not make the window stale, while hide() must. Hiding the box also has to change pixels, and the helper checks that they are reported. Showing it again makes the window stale a second time and leaves the finder as it was.

I use show() and hide() rather than toggle() here on purpose. Ticking the box starts the tone, and the tone thread opens the audio device in its own time, which the panel probably shows. A look straight after the draw could then find a change that has nothing to do with the widget. Visibility has no such side effect, and since the loop does not advance between these looks, no refresh can interfere either.

These cases go into a test of their own, because the existing one is about refreshes and its counts depend on the order in which time passes. Its staleness and frame counts stay as they are. Only the way it draws changes, so the frames in drawWhenStale, the first frame, the one after the wait and the one after the dish moves all go through the helper. A second FinderSession in the same process should be fine, since the session is limited to one at a time and the first is gone when its test ends.

The cost is two copies of the window and one pass over its pixels per drawn frame. Looks that find nothing stale don't pay it, because drawWhenStale draws only when it has to. The rectangles are searched only for pixels that differ, so most pixels of an ordinary refresh cost one comparison. The opening comment needs to name the new cases and the reporting of pixels, since it states what the test stands for.

@@ -1,11 +1,16 @@
 // When the simulator's window draws, on a real run of the plug-in in virtual time: once after
 // each refresh of the finder while its values move (the tone playing), once after the dish
-// moves, and never while nothing it shows changed, however often it looks. A window that
-// draws at every look would cost a core; one that misses a change would show stale values.
+// moves, at a new size and after a widget changed between refreshes, and never while nothing
+// it shows changed, however often it looks. A window that draws at every look would cost a
+// core; one that misses a change, or draws it without reporting its pixels, would show stale
+// values.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "finder_session.h"
 #include "simulated_receiver.h"
@@ -37,6 +42,39 @@
 // The window looks at most once per 60 Hz frame.
 constexpr long kFrameMs = 16;
 
+// The last frame's pixels row by row; empty before the first draw.
+std::vector<uint32_t> pixelsOf(const WindowFrames& window) {
+  const FramePixels frame = window.canvas().frame();
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < frame.height; ++y) {
+    const uint32_t* row = frame.pixels + y * (frame.strideBytes / 4);
+    pixels.insert(pixels.end(), row, row + frame.width);
+  }
+  return pixels;
+}
+
+// Draws a frame and returns the rectangles it reports. The window presents only those, so every
+// pixel that differs from the frame before must lie in one; at a new size that is all of them.
+std::vector<PixelRect> drawReported(FinderSession& s, WindowFrames& window, int width, int height) {
+  const std::vector<uint32_t> before = pixelsOf(window);
+  const std::vector<PixelRect> rects = window.draw(s, width, height);
+  const std::vector<uint32_t> after = pixelsOf(window);
+  EXPECT_EQ(after.size(), static_cast<size_t>(width * height));
+  int missed = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before.size() == after.size() && before[i] == after[i])
+      continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    if (std::none_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+          return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        }))
+      ++missed;
+  }
+  EXPECT_EQ(missed, 0) << "changed pixels outside the reported rectangles";
+  return rects;
+}
+
 // Looks `frames` times, kFrameMs apart, drawing whenever the window is stale; returns the
 // looks that found it stale.
 int drawWhenStale(FinderSession& s, WindowFrames& window, int frames) {
@@ -45,7 +83,7 @@
     s.loop().advance(kFrameMs);
     if (window.stale(s, kWidth, kHeight)) {
       ++stale;
-      window.draw(s, kWidth, kHeight);
+      drawReported(s, window, kWidth, kHeight);
     }
   }
   return stale;
@@ -67,7 +105,7 @@
 
     WindowFrames window;
     EXPECT_TRUE(window.stale(s, kWidth, kHeight)) << "nothing drawn yet";
-    EXPECT_FALSE(window.draw(s, kWidth, kHeight).empty());
+    EXPECT_FALSE(drawReported(s, window, kWidth, kHeight).empty());
     EXPECT_FALSE(window.stale(s, kWidth, kHeight)) << "just drawn, nothing changed since";
 
     // 10 s at 60 frames a second: 40 refreshes, each changing the values shown.
@@ -85,14 +123,45 @@
     const int refreshed = refreshes;
     while (refreshes == refreshed)
       s.loop().advance(1);
-    window.draw(s, kWidth, kHeight);
+    drawReported(s, window, kWidth, kHeight);
     EXPECT_EQ(drawWhenStale(s, window, 6), 0) << "no refresh in these 96 ms";
     EXPECT_EQ(refreshes, refreshed + 1);
     s.receiver().setPointingError(0.4, 0.0);
     EXPECT_TRUE(window.stale(s, kWidth, kHeight)) << "the dish moved";
-    EXPECT_FALSE(window.draw(s, kWidth, kHeight).empty());
+    EXPECT_FALSE(drawReported(s, window, kWidth, kHeight).empty());
     EXPECT_FALSE(window.stale(s, kWidth, kHeight)) << "looking again changes nothing";
   });
   simulation.runPlugin(driver);
   EXPECT_TRUE(driver.looked);
 }
+
+TEST(WindowFrames, ANewSizeOrAWidgetChangedBetweenRefreshesNeedsAFrame) {
+  FinderSession simulation(eMainloop::Time::virtualTime, simulatedReceiver(defaultProfile()));
+  std::string error;
+  ASSERT_TRUE(simulation.loadModule(VEVOVUVADO_MODULE_PATH, &error)) << error;
+  LookOnce driver(simulation, [](FinderSession& s) {
+    eWidget* sound = s.findWidget("sound");
+    ASSERT_NE(sound, nullptr);
+    s.loop().advance(1000);  // no time passes after this
+    WindowFrames window;
+    drawReported(s, window, kWidth, kHeight);
+
+    // A tall window, with the panel below the screen, and back.
+    EXPECT_TRUE(window.stale(s, 800, 1000)) << "the size is new";
+    drawReported(s, window, 800, 1000);
+    EXPECT_FALSE(window.stale(s, 800, 1000)) << "just drawn at this size";
+    EXPECT_TRUE(window.stale(s, kWidth, kHeight)) << "last drawn at another size";
+    drawReported(s, window, kWidth, kHeight);
+
+    sound->show();
+    EXPECT_FALSE(window.stale(s, kWidth, kHeight)) << "the box was visible already";
+    sound->hide();
+    EXPECT_TRUE(window.stale(s, kWidth, kHeight)) << "the box went away";
+    EXPECT_FALSE(drawReported(s, window, kWidth, kHeight).empty());
+    EXPECT_FALSE(window.stale(s, kWidth, kHeight)) << "drawn without the box";
+    sound->show();
+    EXPECT_TRUE(window.stale(s, kWidth, kHeight)) << "the box came back";
+  });
+  simulation.runPlugin(driver);
+  EXPECT_TRUE(driver.looked);
+}
